When the overlay's Cancel stops a paste or its overwrite, the code that relists the folder and reselects the current file is written out twice in each of the two stop paths. Have each path state it once, so the immediate and later listings cannot drift apart. Behaviour stays the same.

Both stop paths list the folder twice: at once, as the server has it now, and again when OverlayWrite calls the relist callback it was given. In carryOutPaste the callback is already a named lambda, relist, yet the stopped branch spells out the same refreshCurrentFolderAndTrySelectFileWithName call with the same currentFileInfo_ test. It also takes a second weak pointer, weakBrowser, although weak is already in scope for the observer's lambda. In onNotificationCopyOverCompleted the callback is an inline lambda inside the argument of finish, and the same call follows two statements later. If someone changes which file is reselected in one copy, the other listing of the same stop quietly behaves differently.

I make relist the single statement of that step in each function and call it directly where the call is repeated. In carryOutPaste it captures the existing weak. In onNotificationCopyOverCompleted it becomes a named local, which also makes the finish call readable. A private member shared by both functions would remove the remaining repetition between them, but it needs a declaration in the class header, and I want this to stay inside the implementation. Two local lambdas are a fair price for that.

The direct call now goes through weak.lock() instead of this. FinderViewController is held by std::shared_ptr, so while one of its members runs the lock should succeed and the same object is refreshed. The lambda reads currentFileInfo_ when it is called, not when it is created, so the immediate listing still uses the selection after finish returns. Passing relist to finish copies it, so it remains callable afterwards. hideActivitor still comes before the listing in both paths.

With a current file whose displayName is "report.pdf", the immediate listing asks for "report.pdf" under the present lines and under the new ones. With no current file, both pass std::nullopt. A test should stop a paste and an overwrite, and check that each lists the folder once immediately with that name, and once more when the callback runs.

@@ -209,9 +209,8 @@
                      : refuseUnsendable(false);
     }
     scope.reset();
-    std::weak_ptr<ui::Responder> weakBrowser = weak_from_this();
-    auto relist = [weakBrowser] {
-        auto self = std::dynamic_pointer_cast<FinderViewController>(weakBrowser.lock());
+    const auto relist = [weak] {
+        auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock());
         if (self) self->refreshCurrentFolderAndTrySelectFileWithName(self->currentFileInfo_ ? self->currentFileInfo_->displayName() : std::nullopt);
     };
     if (!OverlayWrite::finish(wait, {.relist = relist, .what = name, .targets = targets})) {
@@ -219,7 +218,7 @@
         // has it now (and again once the server's answer tells what became of the paste).
         if (copyOverObserver_) center.removeObserver(std::exchange(copyOverObserver_, 0));
         commonAppDelegate::hideActivitor();
-        refreshCurrentFolderAndTrySelectFileWithName(currentFileInfo_ ? currentFileInfo_->displayName() : std::nullopt);
+        relist();
         return;
     }
     // 28: the facade asks whether to overwrite; its answer arrives as "CopyOverCompleted".
@@ -236,14 +235,13 @@
         // the folder is listed as the server has it now, and again once the overwrite's answer
         // has told what became of it (said then).
         std::weak_ptr<ui::Responder> weak = weak_from_this();
-        (void)OverlayWrite::finish(*stopped, {.relist = [weak] {
-                                       auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock());
-                                       if (self)
-                                           self->refreshCurrentFolderAndTrySelectFileWithName(
-                                               self->currentFileInfo_ ? self->currentFileInfo_->displayName() : std::nullopt);
-                                   }});
+        const auto relist = [weak] {
+            auto self = std::dynamic_pointer_cast<FinderViewController>(weak.lock());
+            if (self) self->refreshCurrentFolderAndTrySelectFileWithName(self->currentFileInfo_ ? self->currentFileInfo_->displayName() : std::nullopt);
+        };
+        (void)OverlayWrite::finish(*stopped, {.relist = relist});
         commonAppDelegate::hideActivitor();
-        refreshCurrentFolderAndTrySelectFileWithName(currentFileInfo_ ? currentFileInfo_->displayName() : std::nullopt);
+        relist();
         return;
     }
     copyoverblock(notification.objectValue.integerValue());
